The order tests for the meter windows accept sequences they are meant to reject. The display-mode test does not notice when a mode shows its own window before the others are unloaded. The interval test covers one refresh speed, takes any interval that merely begins with 2000, and ignores the interval a window's timer ends up with. The tray-only test does not notice a meter window left visible. These checks should pin down unloading before showing, the exact interval in order for all three speeds, and no visible meter after a tray-only start. Program behaviour stays unchanged.

The display-mode test clicks an option, delivers the queued events, and then makes two separate comparisons on the log. One takes the entries that start with "DestroyWindow " and compares them with c.unloaded. The other takes the entries that start with "Show " and compares them with c.shown. Each list is exact on its own, but splitting the log by prefix discards how the two kinds of entry interleave. The test name says that each mode unloads the others and then shows its own, and the word "then" is the part that nothing verifies.

Suppose a mode has FrmGraph as the first window to unload and FrmBigBar as the window to show. If the controller logs "Show FrmBigBar" first and "DestroyWindow FrmGraph" afterwards, followed by the remaining unloads in the right order, the present code still collects the correct list of unloads and the single shown window. Both comparisons pass, and so does the VisibleMeters check after them, because the final state is the same. On a real screen two meters would be up together for a moment, which the table of meter kinds rules out: its comment on unloads says that those windows go before the mode's own window is shown.

The remedy is to compare one sequence that holds both kinds of entry. A small helper, EntriesAfter, returns whole log entries that start with any of several prefixes, in log order. The test builds the expected sequence from c.unloaded and c.shown, with the "Show " entry last. With the reversed log from the example, the first element is "Show FrmBigBar" where "DestroyWindow FrmGraph" is expected, so the comparison fails and prints both sequences.

I considered keeping the two comparisons and adding a search for the position of the "Show " entry, which would then have to be larger than the position of the last unload. That takes index arithmetic and gives a poorer failure message. Equality of the combined sequence already implies both of the old comparisons: if the whole sequences match, the unloads match in content and order, and exactly one window is shown. So the single comparison can stand in their place without loosening anything.

I leave LoggedAfter as it is. It strips the prefix, which suits the callers that want names from one kind of entry, and a combined list needs the prefix kept so that an unload and a show of the same window remain distinguishable. The prefixes are passed in a braced list, and the result goes into a local variable before it is compared.

The interval test has a different flaw. It keeps an entry when entry.find(".Timer1 2000") succeeds, which is a substring match with no end. An entry such as "FrmNumber.Timer1 20000" also contains that text, so a window that gets ten times the intended interval is counted as correctly served. Comparing everything from the dot onwards with the complete text ".Timer1 2000" rejects that entry: FrmNumber then drops out of started, and the comparison with kOrder fails. A check for a missing dot keeps substr from being called with npos.

The filter also ignores starts with any other interval, so a window that receives 2000 and is restarted with 1000 straight away still passes. I could demand that no other Timer1 start appears in the log at all, but that would forbid a harmless intermediate restart, which is stricter than the promise. What matters is the interval in force once the events are delivered. The headless back end offers TimerInterval for this, and it returns 0 for a stopped timer, so one comparison per window covers both a wrong interval and a timer that does not run.

Only Option5 is clicked today, so the other two speeds never go through the order check. The program's refresh speeds pair option 3 with 500, option 4 with 1000 and option 5 with 2000, and all three can share one loop. I click them in the order Option5, Option3, Option4, so that the first click is the one the test already makes and every later click asks for an interval different from the one before it. The start of the log range has to be taken anew for each click, otherwise the entries of an earlier speed would still be in the range. SCOPED_TRACE names the option when a case fails.

The tray-only test compares the unloads of the whole start with kOrder and stops there. That list says nothing about a window that is shown again after its unload, which is exactly what a tray-only start must not do. An empty VisibleMeters result closes that gap. I deliberately check visibility and not whether the windows are loaded, because giving a window its refresh interval probably loads it hidden, and the tray-only promise concerns what the user sees.

All of this stays within the tests, and the program itself does not change. The comment at the top of the file should say that unloading comes before showing and that each refresh speed is covered, since it serves as the summary of what these tests guarantee. The new expectations rest on the documented log format, on the comment about unloads and on the table of refresh speeds, so I expect them to hold for the controller as it stands.

@@ -1,6 +1,7 @@
 // The controller and the table of meter kinds: the order in which each display mode unloads the
-// other windows, the order the refresh interval reaches them, and a window missing from the
-// wiring, which stops the program instead of quietly leaving a mode without its window.
+// other windows before it shows its own, the order the interval of each refresh speed reaches
+// them, and a window missing from the wiring, which stops the program instead of quietly leaving
+// a mode without its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,21 @@
   Names found;
   for (std::size_t i = from; i < backend.log.size(); ++i) {
     if (backend.log[i].rfind(prefix, 0) == 0) found.push_back(backend.log[i].substr(prefix.size()));
+  }
+  return found;
+}
+
+// The entries of the log after `from` that start with any of the prefixes, whole and in the
+// order of the log, so that calls of different kinds can be compared as one sequence.
+Names EntriesAfter(const HeadlessBackend& backend, std::size_t from, const Names& prefixes) {
+  Names found;
+  for (std::size_t i = from; i < backend.log.size(); ++i) {
+    for (const std::string& prefix : prefixes) {
+      if (backend.log[i].rfind(prefix, 0) == 0) {
+        found.push_back(backend.log[i]);
+        break;
+      }
+    }
   }
   return found;
 }
@@ -44,8 +60,12 @@
     const std::size_t from = backend.log.size();
     backend.Click("FrmMain", c.option);
     backend.Deliver();
-    EXPECT_EQ(LoggedAfter(backend, from, "DestroyWindow "), c.unloaded);
-    EXPECT_EQ(LoggedAfter(backend, from, "Show "), Names{c.shown});
+    // One sequence: every unload comes before the mode's own window is shown.
+    Names expected;
+    for (const std::string& name : c.unloaded) expected.push_back("DestroyWindow " + name);
+    expected.push_back(std::string("Show ") + c.shown);
+    const Names steps = EntriesAfter(backend, from, {"DestroyWindow ", "Show "});
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(VisibleMeters(), Names{c.shown});
   }
 }
@@ -55,22 +75,38 @@
 const Names kOrder{"FrmGraph", "FrmLittleBar", "FrmLittleBarGraph", "FrmNumber", "FrmBigBar"};
 
 TEST_F(ControllerTest, TheIntervalReachesTheWindowsInOrder) {
+  // Each click asks for another interval than the one before it.
+  const struct {
+    const char* option;
+    int interval;
+  } cases[] = {{"Option5", 2000}, {"Option3", 500}, {"Option4", 1000}};
   Start();
-  const std::size_t from = backend.log.size();
-  backend.Click("FrmMain", "Option5");
-  backend.Deliver();
-  Names started;
-  for (const std::string& entry : LoggedAfter(backend, from, "StartTimer ")) {
-    if (entry.find(".Timer1 2000") != std::string::npos)
-      started.push_back(entry.substr(0, entry.find('.')));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string timerStart = ".Timer1 " + std::to_string(c.interval);
+    const std::size_t from = backend.log.size();
+    backend.Click("FrmMain", c.option);
+    backend.Deliver();
+    Names started;
+    for (const std::string& entry : LoggedAfter(backend, from, "StartTimer ")) {
+      const std::size_t dot = entry.find('.');
+      // The whole rest of the entry: 20000 is not 2000.
+      if (dot != std::string::npos && entry.substr(dot) == timerStart)
+        started.push_back(entry.substr(0, dot));
+    }
+    EXPECT_EQ(started, kOrder);
+    // And it is the interval each window is left with.
+    for (const std::string& name : kOrder)
+      EXPECT_EQ(backend.TimerInterval(name, "Timer1"), c.interval) << name;
   }
-  EXPECT_EQ(started, kOrder);
 }
 
 TEST_F(ControllerTest, ATrayOnlyStartUnloadsTheWindowsInOrder) {
   WriteSettingsFile(SettingsText({"scheck3=1"}));
   Start();
   EXPECT_EQ(LoggedAfter(backend, 0, "DestroyWindow "), kOrder);
+  // The unloads alone would not tell of a window shown again after them.
+  EXPECT_EQ(VisibleMeters(), Names{});
 }
 
 using ControllerDeathTest = ControllerTest;
